Several keyboard tests mishandle a broken precondition. A key that the input translation drops goes unnoticed, so an Escape check that expects nothing to happen still passes, and nothing confirms that the awaited state was absent beforehand. A failed wait or cursor walk does not stop the level 1 test, an unsolvable level 1 shows up as a missing score screen, a focus outside the stops gives misleading follow-on failures, and an unreadable picture is read as raw memory. Make these cases fail where they arise, with a message naming the cause. Existing checks must stay.

The tests lean on small helpers that assume their inputs are good. While everything works the assumption is harmless. When something breaks, though, a helper can hide the fault, report it in the wrong place, or read memory that is not there. I want each such precondition checked at the point where it is assumed.

The most serious case is `KeyPlayer::key`. It loops over whatever `input.translate` returns and presses only the commands of kind `Key`. If the translation returns an empty list, the loop body never runs and the method returns silently. Most tests would then fail on a later expectation, but a test whose expected outcome is that nothing happens would pass.

The Escape table has exactly such cases. Take the main menu, whose text starts with "nothing". If Escape yields no command today, zero keys are pressed, the main menu is still in front, and the case passes. With a counter in `key`, `presses` is 0 where 1 is expected, and the failure carries the scancode. A key that translates to two `Key` commands is caught the same way, with `presses` at 2.

I count inside `key` rather than in individual tests, because every key these tests send through the player is meant to be a key of play. The keys that should translate to nothing are, as far as I can tell, tested directly against the translator, so a strict count of one should not get in their way. I use `EXPECT_EQ` there, not a fatal assertion: a fatal one would only leave `key` itself, and the test would carry on just the same.

The Escape cases have a second blind spot. `c.after` is evaluated only once the key has been pressed and the screen has settled. If a scene came up with the awaited state already in place, the key would get credit for something it did not do. I therefore evaluate `c.after` once before the key as well. It must be true for the cases where Escape does nothing, since the screen simply stays, and false for the others.

To tell the two groups apart I use the case's own text, which begins with "nothing" exactly where Escape has no effect. A separate boolean in the table would say the same thing twice and could drift from the description. The case about the reset question also contains the word, but not at the start, so `starts_with` puts it in the right group. `starts_with` on a string view needs C++20, which the program already relies on elsewhere with its defaulted comparison operators and `std::span`.

In the reading-order test, `std::find` looks up the focus among the stops and the result goes straight into an index. When the focus is none of the stops, `at` becomes `stops.size()`. With four stops that gives `at` 4, so the first Tab is expected at `stops[(4 + 1) % 4]`, which is `stops[1]`, and Shift+Tab at `stops[3]`. Nothing goes out of bounds, but every one of those expectations compares against a position that means nothing. The new lines report once that the focus is on none of the stops and go on to the next screen. I choose `continue` over a fatal assertion so that one bad screen does not hide the results for the rest. With the position already a `std::size_t`, the repeated casts are no longer needed.

`cursorTo` presses arrows and trusts that they move the board's cursor. That only holds while the focus is on the board and no piece is carried. On the level select, for instance, Left and Right turn pages, so calling it too early would change the screen rather than walk the cursor. A target that takes no piece, such as cell 3 where the output machinery stands, can never be reached, and today the helper spends eight key presses before it gives up. The three conditions are now checked before any key goes out, so the failure names the real reason and the game is left undisturbed.

Those assertions, like the one already in `waitFor`, are fatal only for the function they stand in. GoogleTest's `ASSERT_` macros return from the current function, and the calling test continues. In the level 1 test this means that if the level select never appears, the test still presses Enter, waits for story pages, and collects one timeout after another. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first helper that fails. Returning a bool from each helper would also work, but every call would then need its own check, and the macro already exists for this purpose.

The level 1 test also takes `.drops` from the solver's result without looking at `shortest`. The solver reports -1 when no line wins and 0 when the start already wins. I expect the drops to be empty in both cases. The loop would then play nothing, and the test would wait for a score screen and blame its absence. Keeping the whole `Solution` lets me require `shortest` above 0 and a line of that length, so a broken level table or solver is named directly.

Before each drop I also check that the board has a piece in `d.from` and none in `d.to`. I deliberately do not compare the piece itself with `d.piece`. The solver treats pieces of one kind as interchangeable, so the name in the line might not match the piece standing there, and a stricter check could reject a correct run.

The ring test compares rendered pictures through `pixelAt`, which computes an address from the image data and the stride and copies four bytes. A surface in an error state has null data, and a picture smaller than the stage would be read past its end. Either way the likely result is a crash rather than a test failure. The new check requires a surface without an error, data in memory, a format of four bytes per pixel, and exactly the stage's size.

`changedAround` returns a value, so it cannot use a fatal assertion. It records a failure and returns a `Changed` with both counts at 0. A caller that expects no change on the marked area would accept that 0, but the recorded failure already fails the test, so the result cannot pass as good. Doing the check once per comparison also keeps `pixelAt` cheap, since it runs for every pixel of the stage.

None of this touches what the game is expected to do. The key count repeats what the translation table already promises for single keys. What still has to be confirmed by running the tests is that each Escape scene where the key has an effect starts outside its awaited state. That is probably so, because the panel or screen in question has to be in front for its buttons to be reachable. The headers for `std::find`, `std::begin` and `std::string_view` are now included directly instead of arriving through others.

@@ -8,11 +8,15 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/layout/board_geometry.h"
@@ -47,10 +51,16 @@
   public:
     explicit KeyPlayer(GameRoot& game) : g(game), keys(game) {}
 
+    // Presses a key of play. One that the translation drops or doubles fails here: else a test
+    // that expects the key to do nothing would pass without it.
     void key(SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+        int presses = 0;
         for (const Command& c : input.translate(keyDown(code, mod), kWindow)) {
-            if (c.kind == Command::Kind::Key) keys.press(c.key);
-        }
+            if (c.kind != Command::Kind::Key) continue;
+            ++presses;
+            keys.press(c.key);
+        }
+        EXPECT_EQ(presses, 1) << "key presses from scancode " << static_cast<int>(code);
     }
     void keys_(std::initializer_list<SDL_Scancode> codes) {
         for (SDL_Scancode c : codes) key(c);
@@ -236,15 +246,20 @@
         EXPECT_EQ(p.keys.focus(), c.first(p.g.clips));
         EXPECT_EQ(p.ringShown(), !stops.empty());
         if (stops.empty()) continue;
+        // Without a place among the stops there is no order to follow from it.
+        const auto found = std::find(stops.begin(), stops.end(), p.keys.focus());
+        if (found == stops.end()) {
+            ADD_FAILURE() << "the focus is on none of the screen's stops";
+            continue;
+        }
         // Tab runs through the stops in order and comes round again; Shift+Tab goes back.
-        const auto at = std::find(stops.begin(), stops.end(), p.keys.focus()) - stops.begin();
+        const std::size_t at = static_cast<std::size_t>(found - stops.begin());
         for (std::size_t k = 1; k <= stops.size(); ++k) {
             p.key(SDL_SCANCODE_TAB);
-            EXPECT_EQ(p.keys.focus(), stops[(static_cast<std::size_t>(at) + k) % stops.size()]);
+            EXPECT_EQ(p.keys.focus(), stops[(at + k) % stops.size()]);
         }
         p.key(SDL_SCANCODE_TAB, KMOD_LSHIFT);
-        EXPECT_EQ(p.keys.focus(),
-                  stops[(static_cast<std::size_t>(at) + stops.size() - 1) % stops.size()]);
+        EXPECT_EQ(p.keys.focus(), stops[(at + stops.size() - 1) % stops.size()]);
         EXPECT_TRUE(p.ringShown());
     }
 }
@@ -310,6 +325,10 @@
         std::string error;
         ASSERT_TRUE(scene.setUp(c.scene, error)) << error;
         KeyPlayer p(scene.game());
+        // Where Escape does nothing, the awaited state is there already; elsewhere it must not
+        // be, or the check after the key would pass without it.
+        const bool nothing = std::string_view(c.what).starts_with("nothing");
+        EXPECT_EQ(c.after(p.g), nothing) << "before Escape is pressed";
         p.key(SDL_SCANCODE_ESCAPE);  // acts at once, with or without the ring
         p.settle();
         EXPECT_TRUE(c.after(p.g));
@@ -486,8 +505,18 @@
 
 // --- level 1 from the main menu, by keys alone ----------------------------------------------
 
-// Presses arrows until the cursor is over `cell`, or fails after a few.
+// A fatal failure in the two helpers below leaves only the helper: a test calls them through
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+// Presses arrows until the cursor is over `cell`, or fails after a few. Fails before the first
+// key when the arrows could not bring the cursor there: for a cell that takes no piece, with
+// the focus off the board, or with a piece carried.
 void cursorTo(KeyPlayer& p, int cell) {
+    const auto end = std::end(kPlayableCells);
+    ASSERT_TRUE(std::find(std::begin(kPlayableCells), end, cell) != end)
+        << "the cursor never comes to cell " << cell;
+    ASSERT_EQ(p.keys.focus(), Keyboard::kBoard) << "the arrows would not move the cursor";
+    ASSERT_FALSE(p.keys.carrying()) << "the arrows would carry a piece";
     for (int k = 0; k < 8 && p.keys.cursor() != cell; ++k) {
         const int at = p.keys.cursor();
         const int dr = rowOf(cell) - rowOf(at), dc = columnOf(cell) - columnOf(at);
@@ -514,24 +543,31 @@
     KeyPlayer p(g);
 
     p.keys_({SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN});
-    waitFor(
+    ASSERT_NO_FATAL_FAILURE(waitFor(
         p, [&] { return p.keys.stops().size() > 1 && atFront(g, g.clips.go.clip); },
-        "the level select");
+        "the level select"));
     EXPECT_EQ(p.keys.focus(), g.clips.go.level[1]);
     p.key(SDL_SCANCODE_RETURN);
     // The opening story: each page turns on Enter.
     for (int page : {3, 4}) {
-        waitFor(
-            p, [&] { return p.keys.focus() == g.clips.storyPage[page]; }, "a story page");
+        ASSERT_NO_FATAL_FAILURE(waitFor(
+            p, [&] { return p.keys.focus() == g.clips.storyPage[page]; }, "a story page"));
         p.key(SDL_SCANCODE_RETURN);
     }
-    waitFor(
-        p, [&] { return p.keys.focus() == Keyboard::kBoard; }, "the board");
+    ASSERT_NO_FATAL_FAILURE(waitFor(
+        p, [&] { return p.keys.focus() == Keyboard::kBoard; }, "the board"));
 
     const LevelLayout& layout = levelLayout(1);
-    const std::vector<Drop> line = solve(layout.cell, layout.orient).drops;
+    const Solution solution = solve(layout.cell, layout.orient);
+    // Without a line to play, the score screen would be missed for no fault of the keys.
+    ASSERT_GT(solution.shortest, 0) << "level 1 has no winning line to play";
+    const std::vector<Drop>& line = solution.drops;
+    ASSERT_EQ(static_cast<int>(line.size()), solution.shortest);
     for (const Drop& d : line) {
-        cursorTo(p, d.from);
+        // The board has to follow the solver's line, drop by drop.
+        ASSERT_NE(g.board.contentCell[d.from], kNoPiece) << "no piece in cell " << d.from;
+        ASSERT_EQ(g.board.contentCell[d.to], kNoPiece) << "a piece in cell " << d.to;
+        ASSERT_NO_FATAL_FAILURE(cursorTo(p, d.from));
         p.key(SDL_SCANCODE_RETURN);
         ASSERT_TRUE(p.keys.carrying());
         for (int k = 0; k < 8 && p.keys.cursor() != d.to; ++k) {
@@ -546,12 +582,12 @@
         p.key(SDL_SCANCODE_RETURN);
         p.frames(20);
     }
-    waitFor(
-        p, [&] { return atFront(g, g.clips.score.clip); }, "the score screen");
+    ASSERT_NO_FATAL_FAILURE(waitFor(
+        p, [&] { return atFront(g, g.clips.score.clip); }, "the score screen"));
     EXPECT_EQ(g.level.moves, static_cast<int>(line.size()));
     EXPECT_EQ(g.status(1), kStatusThreeHearts);
-    waitFor(
-        p, [&] { return p.keys.focus() == g.clips.score.nextLevel_btn; }, "the next level");
+    ASSERT_NO_FATAL_FAILURE(waitFor(
+        p, [&] { return p.keys.focus() == g.clips.score.nextLevel_btn; }, "the next level"));
     p.key(SDL_SCANCODE_RETURN);
     p.settle();
     EXPECT_EQ(g.level.levelNumber, 2);
@@ -567,13 +603,44 @@
     return v & 0xFFFFFF;
 }
 
-// Pixels that differ between the two pictures on what is marked and off it.
+// Whether pixelAt can read the picture over the whole stage: it was drawn without an error, has
+// four bytes a pixel and is of the stage's size.
+::testing::AssertionResult readableOverStage(cairo_surface_t* s) {
+    if (s == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "the picture failed: " << cairo_status_to_string(status);
+    }
+    if (cairo_image_surface_get_data(s) == nullptr) {
+        return ::testing::AssertionFailure() << "the picture has no pixels in memory";
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        return ::testing::AssertionFailure()
+               << "the picture's format is " << static_cast<int>(format);
+    }
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    if (w != static_cast<int>(geometry::kStageWidth) ||
+        h != static_cast<int>(geometry::kStageHeight)) {
+        return ::testing::AssertionFailure() << "the picture is " << w << " x " << h;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels that differ between the two pictures on what is marked and off it. A picture that
+// cannot be read fails the test, and nothing is counted.
 struct Changed {
     int on = 0, off = 0;
 };
 Changed changedAround(cairo_surface_t* a, cairo_surface_t* b,
                       const std::function<bool(Point)>& marked) {
     Changed c;
+    for (cairo_surface_t* s : {a, b}) {
+        const ::testing::AssertionResult readable = readableOverStage(s);
+        EXPECT_TRUE(readable);
+        if (!readable) return c;
+    }
     for (int y = 0; y < static_cast<int>(geometry::kStageHeight); ++y) {
         for (int x = 0; x < static_cast<int>(geometry::kStageWidth); ++x) {
             if (pixelAt(a, x, y) == pixelAt(b, x, y)) continue;
